The edit and trim tables run their cases on a freshly built string that is the sole owner of its buffer. The classes are copy-on-write, so the riskier situation is a buffer that a second string still holds, and a write that reaches that string would pass those tables unnoticed. Please run both tables on shared buffers as well. Also cover in-place writers such as SetAt, Append and Truncate when the shared buffer has spare room, and check that case mapping of a copy leaves the source text alone. The existing sole-owner checks must stay.

The string classes are reference-counted and copy-on-write, so copying a string only raises a count, and the first write through either object has to detach it from the buffer. In the shared rules this is the job of Prepare, which allocates a fresh buffer and copies the text when the count is above one. If an operation skips that step, it still returns the right result for the string it is called on. The damage appears in the other string.

The two table loops cannot see such damage. Each builds s from c.text, runs the call and compares Text(s) with c.after. Since s is the only owner, Prepare never takes its detaching branch there. An Insert or Trim that wrote straight into a shared buffer would satisfy the present checks, because no second object exists whose text could be compared.

The case mapping checks do use copies of w, but they miss the same fault. Suppose MakeUpper wrote through the shared buffer: w would become MIXED 123, the first check would still pass, and the MakeLower check would still see mixed 123, since lowering gives that result from either spelling. Comparing w with MiXed 123 after both calls closes this hole. I do the same for the narrow class with a named source string, because the present narrow checks map temporaries built from literals, which share nothing.

For the tables I keep the sole-owner run and add a shared run beside it. Simply giving s a second holder would be shorter, but it would replace one path with the other: a sole owner that grows goes through Reallocate, while a shared one goes through Allocate and a copy. Both paths deserve the same rows, and running each row twice costs little. The shared run also compares the result and the final text, so a detach that loses characters fails as well as one that never happens.

A shared run proves something only if the buffer really is shared when the call starts. If copying ever began to duplicate the text, every holder check would pass trivially. I therefore want a small helper, SameBuffer, that compares the headers of two strings through HeaderOf, and an ASSERT_TRUE on it before each shared write. It is a template over the string type, because both widths offer GetString and HeaderOf takes an untyped pointer.

I do not require the buffers to differ after every table row. Some calls may legitimately change nothing, such as deleting past the end or trimming with an empty set, and then it is correct for both strings to keep sharing. An empty text is a similar case, since it lives in the common empty buffer. For the tables, the right condition is that the holder still reads c.text, which holds whether or not a detach took place.

The writers outside those tables need their own test, and there spare room matters. The inline parts of Append and AppendChar write in place when the capacity suffices and the count is one. With an exactly sized buffer the capacity test alone sends them to AppendSlow, so a missing count test would go undetected. Calling Preallocate(16) on abc before making the copy leaves room for the added characters, so the reference count is the only reason to leave the fast path.

Take AppendChar(u'd') on that string. The length is 3 and the capacity is at least 16, so there is room, but the count is 2. The call must go to AppendSlow, which detaches, giving abcd in s while the holder keeps abc. Without the count test, the shared header would get length 4 and the holder would read abcd too. The same setup suits SetAt, Append, Truncate, MakeReverse and Empty. All of these change abc, so this test can also demand that the two buffers differ afterwards.

The narrow class has its own inline Append, so it gets the same check with spare room. Its character Replace is worth a case as well, because it detaches at the first match, in the middle of its walk, and must then continue in the new buffer. The input is the bytes C3 A9, a dash, A9, a dash and A9. Replacing A9 with # has to skip the A9 that completes the character begun by C3 and change the other two, so the result is 2 and the holder keeps all six bytes. Two matches matter here, since the second is found only after the move.

All of this should hold with the library as it stands. The table operations call Prepare before they write, and the header documents copy-on-write for both classes. I have not read the bodies of MakeUpper and MakeLower, but they probably prepare the buffer in the same way before mapping in place. I leave GetBuffer out, because its contract involves a matching ReleaseBuffer and fits a separate test better.

@@ -26,6 +26,13 @@
     return e.GetErrorCode();
   }
   return S_OK;
+}
+
+// True if both strings use one buffer. The sharing tests check this before they write, because a
+// copy with a buffer of its own would pass them without proving anything.
+template <class Str>
+bool SameBuffer(const Str& a, const Str& b) {
+  return nimbic::base::HeaderOf(a.GetString()) == nimbic::base::HeaderOf(b.GetString());
 }
 
 // Each row builds its own string inside a lambda without captures, so no state passes from row to
@@ -165,8 +172,16 @@
     CZTStringW s(c.text);
     // The label copies each 16-bit unit into a char, which is enough because the texts in this
     // table are plain ASCII.
-    EXPECT_EQ(c.edit(s), c.result) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    const std::string label(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(c.edit(s), c.result) << label;
     EXPECT_EQ(Text(s), c.after);
+    // The same edit on a buffer with a second holder, which must keep the old text.
+    CZTStringW shared(c.text);
+    const CZTStringW holder = shared;
+    ASSERT_TRUE(SameBuffer(shared, holder)) << label;
+    EXPECT_EQ(c.edit(shared), c.result) << label;
+    EXPECT_EQ(Text(shared), c.after);
+    EXPECT_EQ(Text(holder), c.text);
   }
 }
 
@@ -198,12 +213,57 @@
   EXPECT_STREQ(rev.MakeReverse(), "ba");
 }
 
+// The shared buffer has spare room here, so only the reference count can keep these calls from
+// writing in place. Each row changes the text, so the two strings must part.
+TEST(StringEdit, WritersDetachFromSharedBufferWithRoom) {
+  struct Case {
+    const char* name;
+    void (*write)(CZTStringW&);
+    const char16_t* after;
+  } cases[] = {
+      {"SetAt", [](CZTStringW& s) { s.SetAt(0, u'X'); }, u"Xbc"},
+      {"Append", [](CZTStringW& s) { s.Append(u"de", 2); }, u"abcde"},
+      {"AppendChar", [](CZTStringW& s) { s.AppendChar(u'd'); }, u"abcd"},
+      {"Truncate", [](CZTStringW& s) { s.Truncate(1); }, u"a"},
+      {"MakeReverse", [](CZTStringW& s) { s.MakeReverse(); }, u"cba"},
+      {"Empty", [](CZTStringW& s) { s.Empty(); }, u""},
+  };
+  for (const auto& c : cases) {
+    CZTStringW s(u"abc");
+    s.Preallocate(16);
+    const CZTStringW holder = s;
+    ASSERT_TRUE(SameBuffer(s, holder)) << c.name;
+    c.write(s);
+    EXPECT_FALSE(SameBuffer(s, holder)) << c.name;
+    EXPECT_EQ(Text(s), c.after) << c.name;
+    EXPECT_EQ(Text(holder), u"abc") << c.name;
+  }
+  CZTStringA a("abc");
+  a.Preallocate(16);
+  const CZTStringA kept = a;
+  ASSERT_TRUE(SameBuffer(a, kept));
+  a.Append("de", 2);
+  EXPECT_STREQ(a, "abcde");
+  EXPECT_STREQ(kept, "abc");
+  // The first match moves the text to a new buffer, and the walk must go on there to the second.
+  CZTStringA n("\xC3\xA9-\xA9-\xA9");
+  const CZTStringA before = n;
+  EXPECT_EQ(n.Replace('\xA9', '#'), 2);
+  EXPECT_STREQ(n, "\xC3\xA9-#-#");
+  EXPECT_STREQ(before, "\xC3\xA9-\xA9-\xA9");
+}
+
 TEST(StringEdit, CaseMapping) {
   CZTStringW w(u"MiXed 123");
   // MakeUpper changes the object it is called on, so a temporary copy is used and w keeps its
   // mixed case for the next line.
   EXPECT_EQ(CZTStringW(w).MakeUpper(), u"MIXED 123");
   EXPECT_EQ(CZTStringW(w).MakeLower(), u"mixed 123");
+  // MakeLower gives the same text from either case, so only w itself shows that it was left alone.
+  EXPECT_EQ(w, u"MiXed 123");
+  const CZTStringA a("MiXed 123");
+  EXPECT_EQ(CZTStringA(a).MakeUpper(), "MIXED 123");
+  EXPECT_EQ(a, "MiXed 123");
   EXPECT_EQ(CZTStringA("MiXed").MakeUpper(), "MIXED");
   EXPECT_EQ(CZTStringA("MiXed").MakeLower(), "mixed");
   EXPECT_EQ(CZTStringW(u"abc").CompareNoCase(u"ABC"), 0);
@@ -363,6 +423,13 @@
     // one string.
     EXPECT_EQ(&c.trim(s), &s);
     EXPECT_EQ(Text(s), c.after);
+    // Trimming a shared buffer must not shorten or shift the text of its other holder.
+    CZTStringW shared(c.text);
+    const CZTStringW holder = shared;
+    ASSERT_TRUE(SameBuffer(shared, holder));
+    EXPECT_EQ(&c.trim(shared), &shared);
+    EXPECT_EQ(Text(shared), c.after);
+    EXPECT_EQ(Text(holder), c.text);
   }
   CZTStringA a("\t narrow \n");
   EXPECT_STREQ(a.Trim(), "narrow");
